The folder tests check the path that GetFolderPath gives for each shell and system folder, but not what a description writer gets. The macros %Windows%, %System%, %AppData%, %StartUp%, %MyDocuments%, %Fonts% and %QuickLaunch% are not expanded in any test, so a macro tied to the wrong folder would go unnoticed and files would be installed in the wrong place. Please cover these macros, including a folder that the shell refuses. Also cover each entry of the macro table in both modes, Quick Launch with application data present, and the documented expansion order.

The tests for the Windows, System and shell folders call GetFolderPath and compare the result with what the platform layer returns. That settles the first half of the job, from a Folder value to a path. The second half, from a macro in the description to that path, goes through kFolderMacros and ExpandPathMacros, and these tests do not touch it for the folders concerned.

This matters because the two halves can fail independently. Suppose %StartUp% were paired with Folder::Programs in kFolderMacros. GetFolderPath(Folder::StartUp) would still return the right path, and the shell folder test would still pass. A description that uses %StartUp% would nevertheless put its files into the programs folder, and no step would report a failure, because the path is a perfectly valid one.

I want the macro checks beside the folder checks they belong to, because the expected path is already at hand there. A small helper, ExpectMacro, puts the text Name directly behind a macro, expands it and expects the folder followed by Name. It prints the macro on failure, since the line number alone would point into the helper and not at the case that failed.

The helper passes false for relativeMode. In relative mode a bare name is put below the program files folder, and that rule would be mixed into a check that is only about the replacement. With relative mode off, an empty folder has to leave exactly Name, so the same helper serves both the found and the refused case.

For the shell folders, I replace the pair of Folder and ShellFolderId with a small ShellFolderCase struct that also holds the macro. Desktop, Programs and CommonPrograms have no entry in kFolderMacros, so their macro is nullptr and the loop skips the macro check for them. I could look the macro up in kFolderMacros by its folder instead, but then the test would take the pairing from the table it is supposed to check. A wrong or missing entry would pass silently, so I write the macro names out.

The loop already asks for each folder a second time after RemoveShellFolder. I check the macro at both moments. Before the removal it must give AddBackslash(path) plus Name, and afterwards just Name. This shows that a refused folder removes the macro from the text and that the expansion does not keep an earlier answer.

Take %Windows%Name as an example. The simulated Windows has its folder at C:\WINDOWS\, so the expansion should give C:\WINDOWS\Name. The present test compares only GetFolderPath(Folder::Windows) with AddBackslash(windows), so a %Windows% macro that gave the system folder would pass it. With the macro check, that mistake gives C:\WINDOWS\system32\Name and fails.

The Quick Launch test looks only at the case where application data is missing, so the normal case, the application data folder followed by the fixed tail, is not pinned down there. I ask for both before the shell folder is removed. I also assert that application data is not empty at that point, because otherwise the first check would repeat the second one without anybody noticing.

Besides the literal names, I want one test that walks through kFolderMacros itself. It cannot prove a pairing, since it takes the folder from the same entry, but it covers an entry that somebody adds later. It stores an open command for the development environment, because the sandbox sets up the other folders but not that one. It requires each folder to be non-empty, and it tries both modes, because a macro that brings a full path must not get the program files folder in front of it.

The last gap is the order. The comment on kFolderMacros says that an earlier folder's text is scanned again by the later macros, and %ProgramFiles% stands before %CommonFiles%. With ProgramFilesDir stored as %CommonFiles%Apps and CommonFilesDir as D:\Shared, %ProgramFiles%Name first becomes %CommonFiles%Apps\Name and then D:\Shared\Apps\Name. In the other direction, with CommonFilesDir stored as %ProgramFiles%Shared, %CommonFiles%Name becomes %ProgramFiles%Shared\Name and stays so, because the turn of %ProgramFiles% is over. Sorting the table or repeating the expansion until nothing changes would alter one of these results, and a test should say so.

I considered one big test with every macro and a fixed path for each. It would tie the tests to the exact folders of the simulated Windows, while the Windows and System test deliberately asks the platform calls for its expected values. Keeping the checks where the source is set up or removed also tells a reader which source failed.

Nothing in the installer has to change, because the expected results follow from the table, its comment and the behaviour of empty folders. The existing checks keep their expected values, and the Quick Launch tail moves into a constant because it is now needed several times. The one thing I infer is that ExpandPathMacros makes a single pass over the table, which the comment about the order strongly suggests; the second half of the order test rests on it.

@@ -32,6 +32,12 @@
 // is two bytes long. Cases that need a value without its zero leave this helper out.
 std::string Sz(const std::string& text) { return text + '\0'; }
 
+// A name directly behind a macro has to come out directly behind the folder. Relative mode is off,
+// so an empty folder leaves the bare name.
+void ExpectMacro(const std::string& macro, const std::string& folder) {
+  EXPECT_EQ(ExpandPathMacros(macro + "Name", false), folder + "Name") << macro;
+}
+
 using FolderSourcesTest = IntegrationTest;
 
 TEST_F(FolderSourcesTest, ProgramAndCommonFilesComeFromTheRegistryWithABackslash) {
@@ -43,6 +49,8 @@
                          Sz("D:\\Apps\\Shared\\"));
   EXPECT_EQ(GetFolderPath(Folder::ProgramFiles), "D:\\Apps\\");
   EXPECT_EQ(GetFolderPath(Folder::CommonFiles), "D:\\Apps\\Shared\\");
+  ExpectMacro("%ProgramFiles%", "D:\\Apps\\");
+  ExpectMacro("%CommonFiles%", "D:\\Apps\\Shared\\");
   // A relative path is put below the program files folder: "D:\Apps\" plus "Tools". In the next
   // check the macro already brings a full path with its own backslash, so nothing is put in front
   // and "Lib" follows at once.
@@ -71,27 +79,42 @@
   ASSERT_TRUE(platform::SystemFolderPath(&system));
   EXPECT_EQ(GetFolderPath(Folder::Windows), AddBackslash(windows));
   EXPECT_EQ(GetFolderPath(Folder::System), AddBackslash(system));
-}
+  ExpectMacro("%Windows%", AddBackslash(windows));
+  ExpectMacro("%System%", AddBackslash(system));
+}
+
+// macro is nullptr for a folder without a macro of its own. The names are written out and not taken
+// from kFolderMacros, so that a wrong entry there fails.
+struct ShellFolderCase {
+  Folder folder;
+  platform::ShellFolderId id;
+  const char* macro;
+};
 
 TEST_F(FolderSourcesTest, ShellFoldersUseTheirIdsAndAFailureGivesEmpty) {
   using platform::ShellFolderId;
-  // Pairs each folder with the shell id it has to be looked up by. A wrong pairing in
+  // Ties each folder to the shell id it has to be looked up by. A wrong pairing in
   // GetFolderPath gives another folder's path and fails under the number of that id.
-  const std::pair<Folder, ShellFolderId> shellFolders[] = {
-      {Folder::AppData, ShellFolderId::AppData},       {Folder::StartUp, ShellFolderId::Startup},
-      {Folder::MyDocuments, ShellFolderId::Personal},  {Folder::Fonts, ShellFolderId::Fonts},
-      {Folder::Desktop, ShellFolderId::Desktop},       {Folder::Programs, ShellFolderId::Programs},
-      {Folder::CommonPrograms, ShellFolderId::CommonPrograms},
-  };
-  for (const auto& [folder, id] : shellFolders) {
+  const ShellFolderCase shellFolders[] = {
+      {Folder::AppData, ShellFolderId::AppData, "%AppData%"},
+      {Folder::StartUp, ShellFolderId::Startup, "%StartUp%"},
+      {Folder::MyDocuments, ShellFolderId::Personal, "%MyDocuments%"},
+      {Folder::Fonts, ShellFolderId::Fonts, "%Fonts%"},
+      {Folder::Desktop, ShellFolderId::Desktop, nullptr},
+      {Folder::Programs, ShellFolderId::Programs, nullptr},
+      {Folder::CommonPrograms, ShellFolderId::CommonPrograms, nullptr},
+  };
+  for (const auto& [folder, id, macro] : shellFolders) {
     std::string path;
     ASSERT_TRUE(platform::ShellFolderPath(id, &path)) << static_cast<int>(id);
     EXPECT_EQ(GetFolderPath(folder), AddBackslash(path)) << static_cast<int>(id);
+    if (macro) ExpectMacro(macro, AddBackslash(path));
     // The same folder is asked for again after its removal, so an answer remembered from the first
     // call would fail here. The shell has to be asked each time, and a refusal gives an empty
     // string without a backslash.
     host::RemoveShellFolder(static_cast<int>(id));
     EXPECT_EQ(GetFolderPath(folder), "") << static_cast<int>(id);
+    if (macro) ExpectMacro(macro, "");
   }
 }
 
@@ -99,8 +122,14 @@
   // Quick Launch is the application data folder plus a fixed tail. With the first part empty only
   // the tail is left, so the result is a relative path and callers can't take a non-empty answer
   // as proof that the folder was found.
+  const std::string tail = "Microsoft\\Internet Explorer\\Quick Launch\\";
+  const std::string appData = GetFolderPath(Folder::AppData);
+  ASSERT_NE(appData, "");
+  EXPECT_EQ(GetFolderPath(Folder::QuickLaunch), appData + tail);
+  ExpectMacro("%QuickLaunch%", appData + tail);
   host::RemoveShellFolder(static_cast<int>(platform::ShellFolderId::AppData));
-  EXPECT_EQ(GetFolderPath(Folder::QuickLaunch), "Microsoft\\Internet Explorer\\Quick Launch\\");
+  EXPECT_EQ(GetFolderPath(Folder::QuickLaunch), tail);
+  ExpectMacro("%QuickLaunch%", tail);
 }
 
 // storedValue holds the raw registry bytes, with or without the zero, and expectedFolder is empty
@@ -160,6 +189,34 @@
   EXPECT_EQ(ExpandPathMacros("%PureBasic%Library", true), "Library");
 }
 
+TEST_F(FolderSourcesTest, EachMacroOfTheTableGivesItsFolderInBothModes) {
+  // The sandbox provides every folder but the development environment's, which is stored here.
+  host::SetRegistryValue(RegRoot::ClassesRoot, kNtCommandKey, "", platform::kRegSz,
+                         Sz("\"C:\\Dev\\Tool.exe\" \"%1\""));
+  for (const FolderMacro& m : kFolderMacros) {
+    const std::string folder = GetFolderPath(m.folder);
+    EXPECT_NE(folder, "") << m.macro;
+    ExpectMacro(m.macro, folder);
+    // The macro brings a full path, so relative mode puts nothing in front of it.
+    EXPECT_EQ(ExpandPathMacros(std::string(m.macro) + "Name", true), folder + "Name") << m.macro;
+  }
+}
+
+TEST_F(FolderSourcesTest, AFolderTextIsScannedAgainByLaterMacrosOnly) {
+  // %ProgramFiles% has its turn before %CommonFiles%, so a %CommonFiles% in its text is expanded.
+  host::SetRegistryValue(RegRoot::LocalMachine, kVersionKey, "ProgramFilesDir", platform::kRegSz,
+                         Sz("%CommonFiles%Apps"));
+  host::SetRegistryValue(RegRoot::LocalMachine, kVersionKey, "CommonFilesDir", platform::kRegSz,
+                         Sz("D:\\Shared"));
+  ExpectMacro("%ProgramFiles%", "D:\\Shared\\Apps\\");
+  // The other way round the turn of %ProgramFiles% is over, and it stays as text.
+  host::SetRegistryValue(RegRoot::LocalMachine, kVersionKey, "ProgramFilesDir", platform::kRegSz,
+                         Sz("D:\\Apps"));
+  host::SetRegistryValue(RegRoot::LocalMachine, kVersionKey, "CommonFilesDir", platform::kRegSz,
+                         Sz("%ProgramFiles%Shared"));
+  ExpectMacro("%CommonFiles%", "%ProgramFiles%Shared\\");
+}
+
 TEST_F(FolderSourcesTest, PlatformTestLooksOnlyAtBitsSixteenToTwentyThree) {
   // 0xFF00FFFF sets every bit outside the tested byte and still gives false. 0x00010000 and
   // 0x00800000 set just the lowest and the highest bit inside it, and each is enough for true.
